The split tests leave room for a wrong search to pass. They barely touch text that contains part of a longer separator, or a run longer than the separator. "a---b" cut at "--" has two plausible answers, and nothing settles which one is right. Please pin down that matches are taken from left to right, that a partial match stays in its piece, and that blanks are kept, and check short texts systematically. The refusal test should also confirm that both arguments are still there unchanged, since a caller may convert them and retry, and that a list is refused as text.

The rows of the split table are well chosen for separators at the ends and for empty pieces, but they say little about the search itself. "a--b--c" at "--" only ever meets complete separators. "abc" at "abcd" runs out of text before the comparison can fail inside it. "aaa" at "aa" looks like the overlap case, yet it gives {'a'} whether the search starts from the left or from the right, so it does not fix a direction.

Two kinds of mistake could therefore pass these rows. One is a search that takes the match nearest the end of a run. For "a---b" at "--" it would give {'a-','b'}, while a search from the left gives {'a','-b'}. The other is a search that, after a comparison fails partway, resumes beyond the characters it has already compared. For "aa-" at "a-" it would miss the match at index 1 and return the text whole, although the right answer is {'a'}. I have no reason to think SplitText makes either mistake. The contract in its header speaks of the non-empty pieces between occurrences of the separator, and that only has one meaning once the order of matching is fixed.

I start with rows written by hand, because they are the easiest to read when one fails. "a---b" at "--" fixes the direction. "a-b--c-" at "--" must give {'a-b','c-'}, so a lone dash stays in its piece both in the middle and at the end. "--" at "--" is a text that consists of nothing but the separator and gives {}. " a, b" at "," gives {' a',' b'}, which records that split does not trim blanks.

Rows alone depend on my guessing which inputs matter, and failures in a search tend to sit in combinations nobody thinks of. The inputs that matter are short, so I can enumerate them. With the two characters 'a' and '-', there are 127 texts of at most six characters, including the empty one, and 14 non-empty separators of at most three. That makes 1778 pairs, which is a small amount of work for a unit test. Random texts would be the other way, but they need a seed and may miss a case that the enumeration is certain to reach.

The expected value for each pair comes from PiecesByFind, which uses std::string::find and continues just after each match. For "aa-" at "a-" the first find returns 1, so the piece is "a", and the search goes on from 3. There the find fails, std::min turns npos into the text's length, and no empty piece is appended. The result is {'a'}. The loop always ends, because a failed find moves from past the text's length as long as the separator is not empty.

That condition is why the comparison skips the empty separator. std::string::find matches an empty string at the position where it starts, so PiecesByFind would never advance. This is the same trap that the comment on SplitWithEmptySeparatorNeverAdvanced describes. That test already states the result for an empty separator directly, so nothing is lost by leaving it out of the enumeration.

ShortTexts builds its list breadth first. It starts from the empty text and appends two longer texts for each one it visits, then stops at the first text of full length. For a longest length of 1 it yields "", "a" and "-". Since the texts come out in order of length, the first failure reported for a separator is also one of the shortest, which helps when reading the output. The failure message names both the text and the separator, because the two described lists alone would not identify the input.

The refusal test has a gap of a different kind. It checks for kWrongTypeRetry and for two values above base, but two values of any content would satisfy the count. The code means that the caller may convert the operands or dispatch elsewhere, so their content matters as much as their number. DescribeTop shows both, deepest first. The existing calls should leave "5 | ','" and "'a,b' | 44". I keep the counts beside these checks, because DescribeTop looks only at the top two values and would not notice a third below them.

I also add a list that holds the text 'a,b' as the first argument. It contains text without being a char array, so by the header's contract it must be refused, and it must remain as "{'a,b'} | ','". The first refused pair was already dropped before the next one was pushed, and I do the same before the list, so that the count of two still refers only to the current call. SplitText itself needs no change for any of this, and the new checks only use helpers that value_text.h already provides.

@@ -1,12 +1,15 @@
-// split on the value stack: pieces, separators at the ends, the empty
-// separator; and the records of str2obj and split. str2obj runs through a
+// split on the value stack: pieces, separators at the ends and matched in
+// part, short texts against a plain search, the empty separator, refused
+// arguments; and the records of str2obj and split. str2obj runs through a
 // console session in tests/qel/str2obj_split.qel.
 #include "lib/core/str2obj_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/value/error_codes.h"
 #include "tests/lib/core/value_text.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using test::Describe;
+
+// Every text of at most `longest` characters out of 'a' and '-', shorter
+// ones first.
+std::vector<std::string> ShortTexts(size_t longest) {
+  std::vector<std::string> texts = {""};
+  for (size_t k = 0; texts[k].size() < longest; ++k) {
+    texts.push_back(texts[k] + "a");
+    texts.push_back(texts[k] + "-");
+  }
+  return texts;
+}
+
+// The list split is to give, described: the text searched from left to
+// right, each search going on after the match before it. The separator must
+// not be empty.
+std::string PiecesByFind(const std::string& text, const std::string& separator) {
+  std::string pieces;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t at = std::min(text.find(separator, from), text.size());
+    if (at > from) pieces += (pieces.empty() ? "'" : ",'") + text.substr(from, at - from) + "'";
+    from = at + separator.size();
+  }
+  return "{" + pieces + "}";
+}
 
 class SplitTest : public ::testing::Test {
  protected:
@@ -47,8 +74,24 @@
       {"a--b--c", "--", "{'a','b','c'}"},
       {"aaa", "aa", "{'a'}"},
       {",,", ",", "{}"},
+      {"--", "--", "{}"},
+      {"a---b", "--", "{'a','-b'}"},
+      {"a-b--c-", "--", "{'a-b','c-'}"},
+      {" a, b", ",", "{' a',' b'}"},
   };
   for (const auto& c : cases) EXPECT_EQ(Split(c.text, c.separator), c.expect) << c.text;
+}
+
+// Runs, overlaps and partial matches in every combination that short texts
+// can hold.
+TEST_F(SplitTest, ShortTextsSplitAsAPlainSearchDoes) {
+  for (const std::string& separator : ShortTexts(3)) {
+    if (separator.empty()) continue;  // a plain search would not advance
+    for (const std::string& text : ShortTexts(6)) {
+      EXPECT_EQ(Split(text, separator), PiecesByFind(text, separator))
+          << "'" << text << "' at '" << separator << "'";
+    }
+  }
 }
 
 // The search for an empty separator matched at the same place again and
@@ -63,11 +106,19 @@
   test::PushText(ctx, ",");
   EXPECT_EQ(SplitText(ctx, 2, 1, 0), kWrongTypeRetry);
   EXPECT_EQ(ValuesAbove(ctx, base), 2);
+  EXPECT_EQ(test::DescribeTop(ctx, 2), "5 | ','");
   DropValues(ctx, 0, 2);
   test::PushText(ctx, "a,b");
   test::PushScalar(ctx, 44);
   EXPECT_EQ(SplitText(ctx, 2, 1, 0), kWrongTypeRetry);
   EXPECT_EQ(ValuesAbove(ctx, base), 2);
+  EXPECT_EQ(test::DescribeTop(ctx, 2), "'a,b' | 44");
+  DropValues(ctx, 0, 2);
+  test::PushStrings(ctx, {"a,b"});
+  test::PushText(ctx, ",");
+  EXPECT_EQ(SplitText(ctx, 2, 1, 0), kWrongTypeRetry);
+  EXPECT_EQ(ValuesAbove(ctx, base), 2);
+  EXPECT_EQ(test::DescribeTop(ctx, 2), "{'a,b'} | ','");
 }
 
 TEST(Str2objSplitRecordsTest, RecordsFollowTheTableOrder) {
